The accessibility contrast figure that the program computes is tested too narrowly. The expected ratios in the tests are for greys and for a colour against itself, so a wrong weight for red, green or blue would go unnoticed as long as the weights still sum to one. The tests' own formula is meant to check the program's figure, yet the two are never compared. Please have the tests pin the ratio for real colours, including the screen colours of both themes. The projector look's existing contrast limits must stay as strict as they are.

The test code has its own luminance formula and a `ratio()` helper built on it. The comment above `relativeLuminance` says it is worked out separately so that the program's own figure is checked rather than repeated. The projector test does use `ratio()` to judge the theme's colours, but that checks the colours and says nothing about `theme::contrastRatio`. No check puts the two results side by side, so the comment promises more than the tests deliver.

The checks that do call `theme::contrastRatio` have a blind spot. The grey 0x767676 on white is expected to give 4.54, and a grey has the same value in all three channels. Its luminance is therefore that value, linearised, times the sum of the weights. The check on QColor(40, 90, 160) against itself gives 1.0 whatever the weights are, and the red and white check only asks that the order of the arguments does not matter.

Suppose the program had the weights of red and blue exchanged. The grey would still give 4.54, the identical pair would still give 1.0, and red against white would still equal white against red. Pure red on white, however, would come out near 8.59 instead of 4.00, and pure blue on white near 4.00 instead of 8.59. The present checks accept that mistake, and a check with a numeric expectation for red or blue on white rejects it.

The first addition is therefore a set of pure colours with expected numbers. With the guidelines' weights 0.2126, 0.7152 and 0.0722, red on white is 1.05 divided by 0.2626, about 4.00. Green on white is about 1.37 and blue on white about 8.59. On black the same three colours give about 5.25, 15.30 and 2.44. I also include red against green, about 2.91, because neither side of that pair is neutral. These numbers are written out, so they test `theme::contrastRatio` without relying on the helper.

Pure colours only use the channel values 0 and 255, so they say little about the curve between them. For that I compare `theme::contrastRatio` with `ratio()` over a coarse grid of colours, each against black and against white. The levels are 0, 10, 11, 64, 128 and 255. The guidelines switch from a straight segment to a power curve at 0.03928; 10/255 is about 0.0392 and 11/255 about 0.0431, so the grid has levels on both sides of that switch. That is 216 colours and 432 comparisons, which is trivial work for a unit test.

The colour goes first in both of those comparisons. Against black it is the lighter of the two or equal, and against white it is the darker or equal. Both orders of light and dark are thus exercised by number, which complements the existing check that swapping the arguments changes nothing.

The second comparison covers the colours that the themes really use, for the standard and the projector look alike. I only ask there that the two formulas agree. I do not set contrast limits for the standard look, because the tests state limits for the projector's alone, and inventing new ones would be a design decision rather than a test of the calculation.

Both this comparison and the projector test need to go through the same screen colours. Writing that list twice would invite the two copies to drift apart, so I put it in one helper, `screenColours`, which returns each colour with a name and the least contrast that the projector look must keep. The limits carry over unchanged: 7.0 for the text, the trace and the four channels, 4.5 for the grid and both cursor colours, and 3.0 for `gridAxis`. The projector test becomes a loop over that list, still measured with `ratio()`. The separate requirement of 1.5 between the trace and the grid stays as its own check, since it is not measured against the screen's back.

Moving from separate statements to a loop has one cost. A failing `EXPECT_GE` on its own line prints an expression that contains the member's name, whereas inside a loop it prints the same expression for every colour. That is why each entry carries a name and the loop streams it on failure. The channels keep their "channel 0" to "channel 3" form, and the comparison over both looks also prints which theme it was on.

One detail is transparency. `theme::contrastRatio` is documented for opaque colours, while a theme's `QColor` could carry an alpha value. I therefore build the compared colours from `rgb()`, which gives an opaque colour with the same red, green and blue. `ratio()` looks at those three channels only, so both sides receive an input that they are defined for. For the tolerance I use 0.01, as the published ratios already do. It leaves room for rounding to two decimals and for floating-point differences, while swapped weights shift red on white by more than four.

Nothing outside the tests has to change, because the calculation and the themes are only read. The new helper needs `<string>` and `<vector>`, and I include `<utility>` as well because `ratio()` already calls `std::swap` and should not depend on another header for it. The opening comment and the one above `relativeLuminance` should also state what is now compared, so that the next person who touches the formula knows it serves as the reference for the program's figure.

@@ -1,6 +1,7 @@
 // The themes' colours and widths: the projector's reads from the back of a room (its text and
 // traces well clear of the screen's back, no trace thinner than three pixels), the chosen theme
-// is kept as text and a damaged value falls back to the standard look.
+// is kept as text and a damaged value falls back to the standard look. The program's contrast
+// ratio is held against the accessibility guidelines' formula, for colours as well as for greys.
 #include "platform/services.h"
 #include "platform/theme.h"
 
@@ -9,11 +10,15 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The relative luminance of an sRGB colour, as the accessibility guidelines define it, worked
-// out here on its own so that the program's own figure is checked rather than repeated.
+// out here on its own so that the program's own figure is checked rather than repeated: the
+// Contrast tests compare the two.
 double relativeLuminance(const QColor& c) {
     auto linear = [](double v) {
         v /= 255.0;
@@ -29,6 +34,27 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+// A colour drawn on the scope screen: the name a failed check reports it by, and the least
+// contrast with the screen's back that the projector's look must keep.
+struct ScreenColour {
+    std::string name;
+    QColor colour;
+    double projectorLeast;
+};
+
+std::vector<ScreenColour> screenColours(const theme::Theme& t) {
+    std::vector<ScreenColour> colours = {
+        {"screenText", t.screenText, 7.0},
+        {"trace", t.trace, 7.0},
+        {"grid", t.grid, 4.5},
+        {"gridAxis", t.gridAxis, 3.0},
+        {"cursor", t.cursor, 4.5},
+        {"cursorActive", t.cursorActive, 4.5},
+    };
+    for (int c = 0; c < 4; ++c) colours.push_back({"channel " + std::to_string(c), t.channels[c], 7.0});
+    return colours;
+}
+
 TEST(Contrast, KnownPairsGiveThePublishedRatios) {
     EXPECT_NEAR(theme::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(theme::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
@@ -38,16 +64,45 @@
     EXPECT_DOUBLE_EQ(theme::contrastRatio(Qt::red, Qt::white), theme::contrastRatio(Qt::white, Qt::red));
 }
 
+// A grey has one value in all three channels, so exchanged weights show in coloured pairs only.
+TEST(Contrast, PureColoursAreWeighedEachByItsOwnChannel) {
+    EXPECT_NEAR(theme::contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(Qt::red, Qt::black), 5.25, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(Qt::green, Qt::black), 15.30, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(Qt::blue, Qt::black), 2.44, 0.01);
+    EXPECT_NEAR(theme::contrastRatio(Qt::red, Qt::green), 2.91, 0.01);
+}
+
+TEST(Contrast, AgreesWithTheGuidelinesFormulaAcrossTheColours) {
+    // The formula changes from a straight line to a curve between the levels 10 and 11.
+    const int levels[] = {0, 10, 11, 64, 128, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const QColor c(r, g, b);
+                EXPECT_NEAR(theme::contrastRatio(c, Qt::black), ratio(c, Qt::black), 0.01) << c.name().toStdString();
+                EXPECT_NEAR(theme::contrastRatio(c, Qt::white), ratio(c, Qt::white), 0.01) << c.name().toStdString();
+            }
+}
+
+TEST(Contrast, AgreesWithTheGuidelinesFormulaOnTheColoursOfBothThemes) {
+    for (const theme::Theme* t : {&theme::standard(), &theme::projector()}) {
+        // The program's ratio is that of opaque colours, so any transparency is left out.
+        const QColor back(t->screenBack.rgb());
+        for (const ScreenColour& s : screenColours(*t)) {
+            const QColor colour(s.colour.rgb());
+            EXPECT_NEAR(theme::contrastRatio(colour, back), ratio(colour, back), 0.01)
+                << theme::settingText(t->kind).toStdString() << " " << s.name;
+        }
+    }
+}
+
 TEST(ProjectorTheme, TextTracesAndGraticuleStandClearOfTheScreensBack) {
     const theme::Theme& t = theme::projector();
     const QColor back = t.screenBack;
-    EXPECT_GE(ratio(t.screenText, back), 7.0);
-    EXPECT_GE(ratio(t.trace, back), 7.0);
-    for (int c = 0; c < 4; ++c) EXPECT_GE(ratio(t.channels[c], back), 7.0) << "channel " << c;
-    EXPECT_GE(ratio(t.grid, back), 4.5);
-    EXPECT_GE(ratio(t.gridAxis, back), 3.0);
-    EXPECT_GE(ratio(t.cursor, back), 4.5);
-    EXPECT_GE(ratio(t.cursorActive, back), 4.5);
+    for (const ScreenColour& s : screenColours(t)) EXPECT_GE(ratio(s.colour, back), s.projectorLeast) << s.name;
     // The traces are told apart from the graticule behind them.
     EXPECT_GE(ratio(t.trace, t.grid), 1.5);
 }
